Building a theory signature can quietly return one that does not fit the logic. `theorySignatureOf` answers an arithmetic logic such as `QF_LIA` with the Core signature when it gets no arithmetic file, so "12" is given the core sort. `pTheory` answers a logic value outside the enumerators with a signature whose value functions are empty and throw when called. Both faults surface far from their cause. Each of these cases, and an unknown logic given to `theorySignatureOf`, should end the program with a message that identifies the logic. Results for correctly paired logics and files must stay the same.

The declared contract of `pTheory` is that every failure ends the program, and `theorySignatureOf` is meant to use the Core file alone for `Core` and both files otherwise. The present code breaks both rules in its fallback paths. The condition `logic == Logic::Core || arithmetic == nullptr` puts a legitimate case and a mistake into the same branch. The final `return {}` in `pTheory` turns an unknown logic into something that looks like an ordinary result.

Take `theorySignatureOf(Logic::QF_LIA, core, nullptr)` with a Core file whose main sort is `Bool`. Today the condition is true because of the null pointer, so `theorySorts` is just `Bool`. The comment in that branch says what follows: every name maps to the core sort, while `valueCheck` accepts only "true" and "false". The name "12" therefore has the sort `Bool` and yet is not a value, in a logic where it should be an integer literal. Nothing tells the caller that a file is missing. With the new check the same call ends the program with "logic QF_LIA needs an arithmetic theory file".

The second example is `pTheory(static_cast<Logic>(9))`. `Logic` has `unsigned char` as its underlying type, so 9 is a representable value although no enumerator has it. Today the Core file is read, no case of the switch matches, and the function returns a signature with empty `std::function` members. The first call to `valueSort` or `valueCheck` then throws `std::bad_function_call`, probably deep inside sort inference. Under the new code the call ends with "unknown logic 9" before any theory file is opened.

Both problems come from the same gap: the question of which arithmetic file a logic needs is answered in two places, and neither answer is complete. I put it into one file-local helper, `arithmeticTheoryPath`, which returns null for `Core`, the Ints path for `QF_LIA` and `QF_NIA`, and the Reals path for `QF_LRA`. Any other value ends in `fatal`. `pTheory` uses the returned path to read the file, and `theorySignatureOf` uses it to decide whether a missing file is an error. The two functions can then no longer disagree about a logic.

A smaller fix would replace `return {}` with a call to `fatal` and add a null check in `theorySignatureOf`. That would still leave `theorySignatureOf` accepting an unknown logic together with a file, because a value such as 9 with a non-null pointer passes the present condition and is treated as arithmetic. Giving `pTheory` the signature it returns without a logic would avoid the exception, but it would also hide the mistake, since an absent logic is a valid input and an unknown one is not. I also keep the switch free of a `default` label, so that a compiler warning about unhandled enumerators can still point at the helper when `Logic` grows.

The order of reports matters. The existing comment promises that faults in the Core file are reported ahead of faults in the second file, and that has to hold. The helper only chooses a path and opens nothing, so calling it first does not disturb this. The Core file is still read completely before the Ints or Reals file is opened. Only the report for an unknown logic now comes before both, which is sensible because no file could make such a logic usable.

The messages need some care as well. `logicName` returns an empty string for a value it does not know, so using it for an unknown logic would print a message with a hole in it. I print the number there instead. In the missing-file case the helper has already accepted the logic, so `logicName` is certain to give a real name. One combination stays as it is on purpose: `Core` with a non-null arithmetic file still takes the Core branch and ignores that file, which agrees with the rule that `Core` uses the Core file alone.

Existing callers should notice nothing. The ITS reader asks for `QF_NIA`, and the ARI reader passes the optional logic it has read, which is presumably either empty or one of the enumerators. For each listed logic `pTheory` reads the same files in the same order and passes them to `theorySignatureOf` as before. The introductory comment calls the arithmetic file optional, which would now mislead, so it has to say that the logic decides and that a mismatch ends the program.

Tests should pin down the two new exits with status 1: an arithmetic logic with a null file, and an out-of-range logic passed to `pTheory`. A third case should give an out-of-range logic and a valid arithmetic file to `theorySignatureOf`, since the present condition lets that through. It is also worth checking that `Core` with a null pointer still yields a signature whose only theory sort is the core sort, because that call shares its null argument with the one that now fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a theory signature from theory files read at run time. readTheoryFile reads and parses
  * one file and turns any FatalError into the end of the program. theorySignatureOf merges the Core
- * file with an optional arithmetic file into the theory sorts, the two name-based value functions
- * and the logicFuns map. pTheory chooses which files to read from the logic.
+ * file with the arithmetic file, if the logic has one, into the theory sorts, the two name-based
+ * value functions and the logicFuns map. pTheory chooses which files to read from the logic. An
+ * unknown logic, or an arithmetic logic without its file, ends the program.
  */
 #include "data/parser/theory_signature.hpp"
 
@@ -11,6 +12,23 @@
 #include "utils/fatal.hpp"
 
 namespace varnu {
+
+namespace {
+
+// The theory file that a logic needs besides the Core file, or null for Core itself. A value
+// outside the listed enumerators has no theory and ends the program.
+const char* arithmeticTheoryPath(Logic logic) {
+  switch (logic) {
+    case Logic::Core: return nullptr;
+    case Logic::QF_LIA:
+    case Logic::QF_NIA: return kIntsTheoryPath;
+    case Logic::QF_LRA: return kRealsTheoryPath;
+  }
+  // logicName has no text for such a value, so the report gives its number.
+  fatal("unknown logic " + std::to_string(static_cast<int>(logic)));
+}
+
+}  // namespace
 
 TheoryFile readTheoryFile(const std::string& path) {
   std::string text = readTextFile(path);
@@ -25,7 +43,12 @@
 TheorySignature theorySignatureOf(Logic logic, const TheoryFile& core, const TheoryFile* arithmetic) {
   TheorySignature sig;
   const Sort coreSort = core.mainSort;
-  if (logic == Logic::Core || arithmetic == nullptr) {
+  const bool coreAlone = arithmeticTheoryPath(logic) == nullptr;
+  if (!coreAlone && arithmetic == nullptr) {
+    // The Core signature is no substitute: it has no literal sort and takes no numeral as a value.
+    fatal("logic " + std::string(logicName(logic)) + " needs an arithmetic theory file");
+  }
+  if (coreAlone) {
     sig.theorySorts = {coreSort};
     // With Core alone every name maps to the core sort, even though valueCheck accepts only "true"
     // and "false".
@@ -61,25 +84,14 @@
     sig.valueCheck = [](const NFun&) { return false; };
     return sig;
   }
+  // An unknown logic is reported before any file is opened.
+  const char* arithmeticPath = arithmeticTheoryPath(*logic);
   // The Core file is read completely before the second file is opened, so
   // its faults are the ones reported.
   TheoryFile core = readTheoryFile(kCoreTheoryPath);
-  switch (*logic) {
-    case Logic::Core:
-      return theorySignatureOf(Logic::Core, core, nullptr);
-    case Logic::QF_LIA:
-    case Logic::QF_NIA: {
-      TheoryFile ints = readTheoryFile(kIntsTheoryPath);
-      return theorySignatureOf(*logic, core, &ints);
-    }
-    case Logic::QF_LRA: {
-      TheoryFile reals = readTheoryFile(kRealsTheoryPath);
-      return theorySignatureOf(*logic, core, &reals);
-    }
-  }
-  // Reached only for a value outside the listed enumerators; the result's function members are
-  // empty.
-  return {};
+  if (arithmeticPath == nullptr) return theorySignatureOf(*logic, core, nullptr);
+  TheoryFile arithmetic = readTheoryFile(arithmeticPath);
+  return theorySignatureOf(*logic, core, &arithmetic);
 }
 
 }  // namespace varnu
